An opponent whose start scale differs per axis balloons past full size on its faster axes while growing, then snaps back. While shrinking, those axes turn negative and mirror it. Each axis should stay between nothing and full size, with unchanged growth and shrink durations.

Scale adds a step proportional to m_startScale to every axis and writes the result straight to the transform. Growth ends only when x, y and z are all past 1, and shrinking ends only when all three are below 0. With uneven start scales the axes move at different speeds, so the faster ones keep going while the slowest catches up. The write of Vector3(1.0f) repairs the overshoot only at the very end of growth, and shrinking has no such repair.

Take a start scale of (0.001, 0.002, 0.001), a speed of 1000 and frames of 0.25 s. After three growing frames x is about 0.751 and y about 1.502, and one frame later y is about 2.002 before it jumps to 1. Shrinking from 1, three frames leave x near 0.25 and y near -0.5, which is a mirrored shape. With each axis limited to the range from 0 to 1, y reads 1 in both growing frames and 0 in the shrinking one, while x is the same as before.

I limit only what goes to the transform and keep the end conditions on the unlimited sum. An axis held at 1 gets a positive step in the next growing frame, so it still compares above 1, and an axis held at 0 still falls below 0 when shrinking. The slowest axis therefore decides the end as it does now. Testing the limited values with >= and <= would be shorter, but it could end a frame early when an axis lands exactly on the bound. Normalising the start scale would change the configured growth speeds, so I leave it alone.

Once all axes are past 1, the limited scale is exactly 1, so the separate write at the end of growth becomes redundant. Even start scales see one small difference: the last shrinking frame leaves 0 instead of a slightly negative scale. A fast axis can now rest at 0 for several frames, and it still has to be checked that the physics shapes accept this, though a negative scale is probably no kinder to them. A test should use an uneven start scale, check the bounds on every frame in both directions, and pin the frame in which each phase ends.

@@ -22,6 +22,8 @@
 #include "game/player/falling_reset_position.h"
 #include "game/player/world_boundaries_collision.h"
 
+#include <algorithm>
+
 namespace Gribo {
 
 using engine::Vector3;
@@ -117,12 +119,17 @@
     // so growing takes about a second.
     const Vector3 scale =
         tr.LocalScale() + sign * _settings.m_startScale * _settings.m_scaleSpeed * GetTime().DeltaTime();
-    tr.SetLocalScale(scale);
-    // Growth ends when all three axes are past 1, then the scale is set to exactly 1 to remove the
-    // overshoot. With uneven start scales the slowest axis decides.
+    // With uneven start scales the faster axes arrive first: they wait at full size or at nothing,
+    // instead of swelling past 1 or turning the shape inside out below 0.
+    Vector3 shown = scale;
+    shown.x = std::clamp(scale.x, 0.0f, 1.0f);
+    shown.y = std::clamp(scale.y, 0.0f, 1.0f);
+    shown.z = std::clamp(scale.z, 0.0f, 1.0f);
+    tr.SetLocalScale(shown);
+    // The end is read from the unclamped scale, which a waiting axis passes again at every step, so
+    // the slowest axis decides. By then the clamped scale is exactly 1 (or 0) on all three axes.
     if (sign > 0.0f && scale.x > 1.0f && scale.y > 1.0f && scale.z > 1.0f)
     {
-        tr.SetLocalScale(Vector3(1.0f));
         _scaleState = ScaleState::Idle;
     }
     else if (sign < 0.0f && scale.x < 0.0f && scale.y < 0.0f && scale.z < 0.0f)
